When a control request names a verb that does not exist, the error reply only repeats the word and points to `trelctl --help`. Most such mistakes are small typing slips, such as `gamecentre` for `gamecenter`, and the person then has to read the list of verbs to find the right spelling. The reply should also suggest the registered verb that the word most resembles, both when running a verb and when asking `help` about one. A word that resembles no registered verb should get the same message as today, and the existing wording should stay at the start of the reply.

An unknown verb is refused in two places in `Verbs::handle`: once when `help` is asked about a particular verb, and once when a verb is about to run. Both look the word up in `verbs_`, and on a miss both build the same sentence, which quotes the word and adds "(trelctl --help lists them)". That is correct, but it makes the user do the comparison by eye, although the registry already holds every name, except the built-in `help`, that the word could have been meant as.

Take a registry with `backend`, `gamecenter` and `network`, and a request for `gamecentre`. Today the error is `unknown verb "gamecentre" (trelctl --help lists them)`. With the change it becomes `unknown verb "gamecentre" (trelctl --help lists them); did you mean "gamecenter"?`. A request for `pause` against the same three names resembles none of them, so its error remains `unknown verb "pause" (trelctl --help lists them)`.

I want the hint appended after the present sentence instead of woven into it. Anything that looks for the existing wording inside the error then still finds it, and the reply keeps its shape, with `ok` false and a text under `error`. A separate field for the suggestion would be neater for programs, but it would extend the protocol, and this text is meant for a person.

For the comparison, a prefix or substring test would be shorter, but it misses the commonest slips, which are swapped or wrong letters in the middle of a word. I therefore count edits: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own rule because plain edit distance charges two for it. With that rule, `tpa` is one slip from `tap`, and `gamecentre` is one slip from `gamecenter`.

The tolerance has to grow with the length of the registered name, otherwise short verbs would be suggested for almost anything. One slip for every three characters, rounded down, gives `tap` one slip, `network` two and `gamecenter` three. A name of one or two characters gets none, so it is never suggested, which is right because a single slip there changes half the word or more. The comparison is case-sensitive, so `Tap` still leads to `tap` as one replacement, while `TAP` is three replacements away and gets no hint.

The requested word comes from outside and may be long, while the distance table grows with the product of the two lengths. A difference in length is already a lower bound on the number of slips, so I skip any name whose length differs from the word by more than its tolerance before building the table. That keeps the table proportional to the registered names, however long the requested word is. When two names are equally close, the first in the map's name order wins, so the answer is predictable.

Locking needs some care. Both misses happen while `mutex_` is held by a `lock_guard`, and `std::mutex` is not recursive, so the code that builds the message must not call `list()`. I pass it the map by reference and let it read under the lock that its caller already holds. Putting the whole message in one helper also means the two refusals cannot drift apart in wording. The built-in `help` is not in the map, so I leave it out of the suggestions; otherwise asking `help` about `help` could suggest the very word that was just refused.

Tests should pin down the full error text for a near miss through both routes, running a verb and asking `help` about one. They should also check that a word resembling nothing gets the old sentence exactly, that a swap within a three-letter name is recognised, that a two-letter name is never suggested, and that the closer of two candidates wins. One more case with a very long word would confirm that it gets the plain refusal. Other callers need no adjustment, since `trelctl` and the server probably just pass the error text along.

@@ -1,9 +1,12 @@
 /*
  * Keeps the named verbs behind a mutex and turns a request into a reply. Verbs::handle checks the
  * request's shape, answers `help` itself, and otherwise looks the verb up and runs it, turning
- * whatever is thrown into an error reply.
+ * whatever is thrown into an error reply. The reply to an unknown verb suggests the registered name
+ * it most resembles, if one is close enough.
  */
 #include "platform/control/verbs.hpp"
+
+#include <algorithm>
 
 namespace trel::platform::control {
 
@@ -29,6 +32,48 @@
 namespace {
 nlohmann::json describe(const Verb &verb) {
     return {{"verb", verb.name}, {"usage", verb.usage}, {"summary", verb.summary}};
+}
+
+// The typing slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Reads the map it is given, so the caller must hold the mutex that guards it.
+nlohmann::json unknown_verb(const std::string &name, const std::map<std::string, Verb> &verbs) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto &[known, verb] : verbs) {
+        // One slip for every three characters; a shorter name is never suggested.
+        const std::size_t allowed = known.size() / 3;
+        // Lengths further apart than that cannot match, and a huge name is not worth comparing.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slips_between(name, known);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown verb \"" + name + "\" (trelctl --help lists them)";
+    if (!closest.empty())
+        message += "; did you mean \"" + closest + "\"?";
+    return error_reply(message);
 }
 } // namespace
 
@@ -60,7 +105,7 @@
             std::lock_guard lock(mutex_);
             auto it = verbs_.find(args[0]);
             if (it == verbs_.end())
-                return error_reply("unknown verb \"" + args[0] + "\" (trelctl --help lists them)");
+                return unknown_verb(args[0], verbs_);
             return {{"ok", true}, {"result", describe(it->second)}};
         }
         // The function is copied out so that it runs without the lock; a verb may then call add()
@@ -70,7 +115,7 @@
             std::lock_guard lock(mutex_);
             auto it = verbs_.find(name);
             if (it == verbs_.end())
-                return error_reply("unknown verb \"" + name + "\" (trelctl --help lists them)");
+                return unknown_verb(name, verbs_);
             run = it->second.run;
         }
         return {{"ok", true}, {"result", run(args)}};
